The texture group tests check less than the reader promises. Their image always holds the same two groups with no page in common, so a page shared by two groups is never looked up. Out-of-file references are tried on the texture list but not on a group's other lists, and an over-long count is tried on the sprite list alone, far past the end. Lookups and debug messages are not checked once pages have become textures, and a flushed texture of no group is not checked. These cases should be pinned down, with every existing check kept.

`TwoGroups` lays its image out by hand. It writes the version and a count of 2, reserves two table words and twelve record words, and then patches the words in use one by one, at offsets such as `world + 12` or `ui + 4`. That serves exactly one arrangement of groups. A test that needs a different arrangement has to repeat the whole sequence, which is probably why each case here has to make do with the same two groups.

Those two groups share nothing: `world` holds pages 1 and 0, and `ui` holds page 2. The header says that `TextureGroup_FindByTexture` returns the first group whose texture list holds the id. With disjoint page lists, a lookup that returned the last match would satisfy the present checks just as well. Pinning the rule down requires an image in which one page belongs to two groups.

The first step is therefore to separate the layout from the content. A small `GroupSpec` holds a name and five lists, and `MakeGroups` turns any number of them into an image. `TwoGroups` remains as a thin caller with the same content, so the tests that use it need no change in how they obtain their image.

The bytes of that two-group image must not move, because the bad-reference cases address words by their offset from the payload. In the old code the version, the count and the two table words take 16 bytes, so the `world` record is at payload offset 16 and the `ui` record at 40. `MakeGroups` computes the first record as the current end plus four bytes per group, which gives 16 again, and adds 24 for the second, which gives 40. Names and lists are appended in the same order as before, group by group.

A zero word is how the old image expresses an absent list, so the builder leaves the word at zero when a list in the spec is empty. The old comment says that the `ui` record keeps zero in its last five words, but `ui + 4` receives a texture list, so only four words stay zero. The new comments state the rule instead of counting words. The old comment also says that the test reads those lists back as empty, yet the test looks only at `sprites`. I add the skeleton sprites, fonts and tilesets.

In the same test, the near-miss name is `World`, which proves that case matters but says nothing about length. The header promises equality byte for byte, so `worl` and `world1` should both give null. A comparison limited to the length of either string would accept one of them. I also compare `TextureGroup_Get(0)` and `TextureGroup_Get(1)` with the groups found by name, since the table order is what makes "the first group" meaningful.

The comment above the remapping claims that pages 0, 1 and 2 become textures 10, 11 and 12, while the call passes only `{10, 11}`. Page 2 has no entry there and stays 2, as the check below it expects, so I correct the sentence. After the remapping, the old test inspects the vectors but never performs another lookup. With `world` now holding `{11, 10}`, looking up 11 must give `world` and looking up 0 must give null. An index built at load time and never refreshed would fail here.

The new shared-page test uses `first` with pages 0 and 1 and `second` with 1, 2 and -1. Looking up 1 must give `first`, and looking up 2 must give `second`. Then I remap with `{1, 2, 0}`, where the new ids deliberately overlap the page numbers. Page 0 becomes 1, and that result must not be taken for page 1 and mapped again to 2. The expected lists are `{1, 2}` and `{2, 0, -1}`.

The -1 entry is there because the header defines a valid page number as `0 <= n < pages`. The existing check covers only the upper end, with page 2 against two pages. A negative entry covers the lower end, and it has to survive unchanged. After this remapping texture 2 is in both groups, so finding `first` for it shows that the first-match rule also holds for texture ids, while 0 is found only in `second`.

In the table of bad references, the only list case overwrites payload offset 20, the texture list of `world`. A reader that handled one of the other lists without reporting its bad offset would pass. The remaining list words of that record are at 24, 28, 32 and 36, and each gets the same value, 0x7FFFFFF0. They go through the existing checks for a refused load, a message naming TGIN and no groups left. I keep this table to the first group, because I would have to check whether a bad second group also leaves the count at zero.

The old over-long list has a count of 1000000 and is installed only as the sprite list. That is so far outside the file that an off-by-one in the bounds check would still refuse it. The list is appended last, so with a count of 1 it takes eight bytes and its value ends the file exactly. With a count of 2 it needs four bytes more than the file has. The new test installs it as each of the five lists in turn, expects the count of 1 to load, and expects both 2 and 1000000 to be refused.

A name can overrun the file in the same way without its offset being outside. I append the text `tail` and drop its terminator, so the name starts inside the image but never ends there. The shared image reader describes exactly this as an error for strings, and the TGIN reader probably goes through it, so the load should fail. The existing name case uses 0x7FFFFFFF, which tests only the offset. These end-of-file cases get a test of their own, since they concern the last byte and not the version or the table.

The debug test unpacks texture 7, which is in no group, but flushes only texture 2, which is in `ui`. The `None` wording is therefore checked for one of the two loggers. I add a flush of texture 7. Level 0 and level 1 must print the same as before, and level 2 gains one line, `Texture flushed - Group: None, Texture ID: 7, Width: 8, Height 8`. The header says "2 and above", so I also require level 3 to print what level 2 prints.

Finally, the messages must name groups by texture id once the pages exist. After remapping with `{10, 7, 12}`, the pages 1 and 0 of `world` become 7 and 10, and page 2 of `ui` becomes 12. At level 1 the same logged calls then print two lines, both for texture 7 in `world`, while textures 0 and 2 print nothing. The same calls printed a line for each of those two before the remapping, so a logger that still used page numbers would be caught in both directions.

@@ -48,33 +48,37 @@
     }
 };
 
+// One group as a test describes it. An empty list is left out of the image: its word in the record stays zero.
+struct GroupSpec {
+    std::string name;
+    std::vector<int32_t> textures{}, sprites{}, skeletonSprites{}, fonts{}, tilesets{};
+};
+
+// Payload layout: version 1, the group count, a table of group offsets, then six words per group (name, textures,
+// sprites, skeleton sprites, fonts, tilesets). The names and lists follow, group by group.
+GroupsImage MakeGroups(const std::vector<GroupSpec>& groups) {
+    GroupsImage img;
+    img.U32(1);
+    img.U32(uint32_t(groups.size()));
+    const size_t records = img.bytes.size() + 4 * groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) img.U32(uint32_t(records + 24 * i));
+    for (size_t i = 0; i < 6 * groups.size(); ++i) img.U32(0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupSpec& g = groups[i];
+        const size_t record = records + 24 * i;
+        img.Set(record, img.Text(g.name));
+        const std::vector<int32_t>* lists[] = {&g.textures, &g.sprites, &g.skeletonSprites, &g.fonts, &g.tilesets};
+        for (size_t n = 0; n < 5; ++n) {
+            if (!lists[n]->empty()) img.Set(record + 4 + 4 * n, img.List(*lists[n]));
+        }
+    }
+    return img;
+}
+
 // Two groups: "world" (pages 1 and 0, sprites 4 and 5, skeleton 6, font 2, tileset 3) and "ui" (page 2 only, the
 // other lists absent).
 GroupsImage TwoGroups() {
-    // Payload layout: version 1, group count 2, a table of two group offsets, then six words per
-    // group (name, textures, sprites, skeleton sprites, fonts, tilesets). The ui record keeps zero
-    // in its last five words, and the test reads those lists back as empty.
-    GroupsImage img;
-    img.U32(1);
-    img.U32(2);
-    const size_t table = img.bytes.size();
-    img.U32(0);
-    img.U32(0);
-    const size_t world = img.bytes.size();
-    for (int i = 0; i < 6; ++i) img.U32(0);
-    const size_t ui = img.bytes.size();
-    for (int i = 0; i < 6; ++i) img.U32(0);
-    img.Set(table, uint32_t(world));
-    img.Set(table + 4, uint32_t(ui));
-    img.Set(world, img.Text("world"));
-    img.Set(world + 4, img.List({1, 0}));
-    img.Set(world + 8, img.List({4, 5}));
-    img.Set(world + 12, img.List({6}));
-    img.Set(world + 16, img.List({2}));
-    img.Set(world + 20, img.List({3}));
-    img.Set(ui, img.Text("ui"));
-    img.Set(ui + 4, img.List({2}));
-    return img;
+    return MakeGroups({{"world", {1, 0}, {4, 5}, {6}, {2}, {3}}, {"ui", {2}}});
 }
 
 class TextureGroups : public ::testing::Test {
@@ -100,17 +104,44 @@
     const TextureGroupInfo* ui = TextureGroup_Find("ui");
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->sprites.empty());
+    EXPECT_TRUE(ui->skeletonSprites.empty());
+    EXPECT_TRUE(ui->fonts.empty());
+    EXPECT_TRUE(ui->tilesets.empty());
+    EXPECT_EQ(TextureGroup_Get(0), world);
+    EXPECT_EQ(TextureGroup_Get(1), ui);
     EXPECT_EQ(TextureGroup_Find("World"), nullptr);
+    EXPECT_EQ(TextureGroup_Find("worl"), nullptr);
+    EXPECT_EQ(TextureGroup_Find("world1"), nullptr);
     EXPECT_EQ(TextureGroup_Find(nullptr), nullptr);
     EXPECT_EQ(TextureGroup_FindByTexture(0), world);
     EXPECT_EQ(TextureGroup_FindByTexture(2), ui);
     EXPECT_EQ(TextureGroup_FindByTexture(9), nullptr);
-    // Pages 0, 1 and 2 become textures 10, 11 and 12; a page number outside the pages stays.
+    // Pages 0 and 1 become textures 10 and 11; a page number outside the pages stays.
     TextureGroup_RemapTextures({10, 11});
     // With the mapping {10, 11}, world's pages {1, 0} become {11, 10}. The ui group's page 2 has
     // no entry in the two-element mapping, so it stays 2.
     EXPECT_EQ(world->textures, (std::vector<int32_t>{11, 10}));
     EXPECT_EQ(ui->textures, std::vector<int32_t>{2});
+    // The lookup goes by texture id from here on.
+    EXPECT_EQ(TextureGroup_FindByTexture(11), world);
+    EXPECT_EQ(TextureGroup_FindByTexture(0), nullptr);
+}
+
+TEST_F(TextureGroups, ASharedPageIsFoundInTheFirstGroup) {
+    GroupsImage img = MakeGroups({{"first", {0, 1}}, {"second", {1, 2, -1}}});
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    const TextureGroupInfo* first = TextureGroup_Find("first");
+    const TextureGroupInfo* second = TextureGroup_Find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextureGroup_FindByTexture(1), first);
+    EXPECT_EQ(TextureGroup_FindByTexture(2), second);
+    // The ids overlap the page numbers, so an entry mapped twice would show. -1 is no page and stays.
+    TextureGroup_RemapTextures({1, 2, 0});
+    EXPECT_EQ(first->textures, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(second->textures, (std::vector<int32_t>{2, 0, -1}));
+    EXPECT_EQ(TextureGroup_FindByTexture(2), first);
+    EXPECT_EQ(TextureGroup_FindByTexture(0), second);
 }
 
 TEST_F(TextureGroups, ALaterVersionIsSkippedAndBadReferencesRefused) {
@@ -120,7 +151,7 @@
     EXPECT_TRUE(later.Load());
     EXPECT_EQ(TextureGroup_Count(), 0);
     // Each case overwrites a single payload word: offset 4 is the group count, 8 is the first
-    // table entry, 16 is world's name and 20 is world's texture list. Every case must fail,
+    // table entry, 16 is world's name and 20 to 36 are world's five lists. Every case must fail,
     // mention TGIN in the error, and leave no groups behind.
     struct Case {
         const char* what;
@@ -129,7 +160,11 @@
     } cases[] = {{"group count", 4, 0x10000000u},
                  {"group reference", 8, 0xFFFFFF00u},
                  {"name", 16, 0x7FFFFFFFu},
-                 {"list", 20, 0x7FFFFFF0u}};
+                 {"texture list", 20, 0x7FFFFFF0u},
+                 {"sprite list", 24, 0x7FFFFFF0u},
+                 {"skeleton sprite list", 28, 0x7FFFFFF0u},
+                 {"font list", 32, 0x7FFFFFF0u},
+                 {"tileset list", 36, 0x7FFFFFF0u}};
     for (const Case& c : cases) {
         GroupsImage img = TwoGroups();
         img.Set(img.payload + c.at, c.value);
@@ -137,26 +172,39 @@
         EXPECT_NE(CodeImage_LoadError().find("TGIN"), std::string::npos) << c.what;
         EXPECT_EQ(TextureGroup_Count(), 0) << c.what;
     }
-    // A list whose count runs past the file.
-    GroupsImage img = TwoGroups();
-    const uint32_t list = img.List({1});
-    img.Set(list, 1000000);
-    // The appended list's count is raised to 1000000, which needs about 4 MB past its offset. It
-    // is then installed as world's sprite list at payload offset 16 + 8.
-    img.Set(img.payload + 16 + 8, list);
-    EXPECT_FALSE(img.Load());
+}
+
+TEST_F(TextureGroups, ListsAndNamesAtTheEndOfTheFile) {
+    // The appended list is installed as each of world's five lists in turn. With a count of 1 its
+    // value ends the file; a count of 2 needs one value more than the file has.
+    for (size_t word = 1; word < 6; ++word) {
+        GroupsImage img = TwoGroups();
+        const uint32_t list = img.List({1});
+        img.Set(img.payload + 16 + 4 * word, list);
+        EXPECT_TRUE(img.Load()) << "word " << word << ": " << CodeImage_LoadError();
+        for (uint32_t count : {2u, 1000000u}) {
+            img.Set(list, count);
+            EXPECT_FALSE(img.Load()) << "word " << word << ", count " << count;
+        }
+    }
+    // A name that starts inside the file but has no terminator before its end.
+    GroupsImage unended = TwoGroups();
+    unended.Set(unended.payload + 16, unended.Text("tail"));
+    unended.bytes.pop_back();
+    EXPECT_FALSE(unended.Load());
 }
 
 TEST_F(TextureGroups, DebugMessagesFollowTheLevel) {
     GroupsImage img = TwoGroups();
     ASSERT_TRUE(img.Load());
-    // Each call sets the level and captures four messages: texture 0 in world, texture 7 in no
-    // group, texture 2 in ui being flushed, and texture -1.
+    // Each call sets the level and logs five events: texture 0 in world, texture 7 in no group
+    // being unpacked and flushed, texture 2 in ui being flushed, and texture -1.
     auto logged = [](int level) {
         Texture_SetDebugLevel(level);
         testing::internal::CaptureStdout();
         Texture_LogUnpacked(0, 64, 32);
         Texture_LogUnpacked(7, 8, 8);
+        Texture_LogFlushed(7, 8, 8);
         Texture_LogFlushed(2, 16, 16);
         Texture_LogUnpacked(-1, 1, 1);
         return testing::internal::GetCapturedStdout();
@@ -168,8 +216,14 @@
                          "Texture flushed - Group: \"ui\", Texture ID: 2, Width: 16, Height 16\n");
     EXPECT_EQ(logged(2), "Texture unpacked - Group: \"world\", Texture ID: 0, Width: 64, Height 32\n"
                          "Texture unpacked - Group: None, Texture ID: 7, Width: 8, Height 8\n"
+                         "Texture flushed - Group: None, Texture ID: 7, Width: 8, Height 8\n"
                          "Texture flushed - Group: \"ui\", Texture ID: 2, Width: 16, Height 16\n");
     EXPECT_EQ(Texture_GetDebugLevel(), 2);
+    EXPECT_EQ(logged(3), logged(2));
+    // Pages 0, 1 and 2 become textures 10, 7 and 12: 7 is now in world, and 0 and 2 are in no group.
+    TextureGroup_RemapTextures({10, 7, 12});
+    EXPECT_EQ(logged(1), "Texture unpacked - Group: \"world\", Texture ID: 7, Width: 8, Height 8\n"
+                         "Texture flushed - Group: \"world\", Texture ID: 7, Width: 8, Height 8\n");
 }
 
 } // namespace
